The rules of a throw in ShootSystem are hard to read and to adjust. The player's wind-up check has the empty-hand test and the animator flags written straight into its control flow. The launch computes the player team's speed bonus and its cap, and clears the thrower's links, in the same body that sends the ball off. Please restructure this code so that each of these rules stands on its own under a clear name, and the two functions read as the sequence of a throw. Throwing must behave exactly as it does today, for the player and for the computer characters.

PlayerConditionForShooting and Shoot each do two jobs at once. One is the sequence: a release starts the wind-up, the ball leaves, and the pending flag is dropped. The other is a set of small rules: what counts as a ball in hand, which animator flags belong to a throw, how fast a team ball flies, and what the thrower forgets afterwards. The rules are written inline, so anyone who wants to change one of them has to read the control flow around it first.

The animator flags show this best. At launch the code sets "Has Ball" and "Throw" to false inside a nested block, and the start of the wind-up sets "Throw" to true a few lines further down. Between the two stands the reset of isShoot. These writes form one contract with the character's animator, and I want them side by side. StartThrowPose and EndThrowPose give me that, and each keeps the check for a missing Animator that the inline code has.

The empty-hand test is a rule with a reason: it looks at the children of BallPositionInHeand, as the pick-up does, and not at BallInHand. I keep it that way in HasBallInHand and move the comment along with it. Testing BallInHand instead would look simpler, but the two can disagree, for example when something is parented to the anchor while BallInHand is empty. A release then starts a wind-up today, and switching the test would change that silently.

The order of the start condition matters a little. Today a missing unit or a missing release returns before the anchor is read. I join the three conditions with a short-circuit in the same order, so unit is known to be non-null before it is dereferenced, and the hand is only examined on a frame with a release. If any condition fails, the function still returns before it touches the animator or isShoot.

The speed bonus is the heaviest rule in Shoot. It needs the player, a comparison of teams, a guard on the configured period, the formula and the cap, and all of that sits between detaching the ball and calling ball->Shoot(). I put it in PlayerTeamBonus, which returns the finished value with the MaxAddSpeed cap applied. The launch then only assigns AddSpeed. It is still assigned on every launch, including when the bonus is zero, so a pooled ball does not carry over the extra speed of an earlier throw.

Two details of that formula must survive. First, config is read today only after the thrower and the player are known to exist and to share a team, so I pass it as a pointer and dereference it after that check. Second, the guard asks whether the period is greater than zero, and a NaN fails that comparison and gives no bonus. A plain "less than or equal to zero" early return would let a NaN through into the speed, so I write the guard as the negation of the original comparison. The intermediate value also stays a float before std::min, as it is now.

Some numbers make the equivalence concrete. Take a thrower on the player's team, a RoundTime of 60, an AddPlayerTeamBallSpeedPerSeconds of 30 and a PlayerTeamBallSpeedPerAdding of 2. The present code computes 60 / 30 * 2 = 4 and stores 4 in AddSpeed, and PlayerTeamBonus returns the same 4. With a RoundTime of 200 the formula gives about 13.3, and both versions store the cap, which is 8.5. With a period of 0, or a thrower of another team, both store 0.

After ball->Shoot(), the thrower's BallInHand, FreeBall and Target are reset. I move the three resets into ForgetBall and keep the call where they are now, after the launch and only when there is a thrower. At that point in the present code the ball starts its flight while the thrower still refers to it, and something in the ball's own Shoot may probably rely on that. I see no gain in reordering it.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the system's private state. File-local functions that take the unit, the match data and the config are enough, and they leave the class interface alone. Since the bonus function names GameConfig and GameData directly, I include their headers explicitly rather than rely on them arriving through the base class. The unit is passed by non-const reference where its links are written, and I use the same form for the hand test for consistency.

Existing tests of the throw should hold without adjustment, because no result changes. The cases worth pinning down are these: a release with no child under the anchor leaves IsShootPending false and "Throw" untouched; a launch leaves both animator flags false for the current player; and AddSpeed comes out as 4, 8.5 and 0 for the inputs above. A thrower of another team with a long RoundTime is a useful extra, since it shows that the team comparison still comes before the formula.

@@ -6,6 +6,8 @@
 
 #include "balls/BallBase.h"
 #include "characters/UnitBase.h"
+#include "data/GameConfig.h"
+#include "data/GameData.h"
 #include "data/ShootSignal.h"
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
@@ -16,6 +18,46 @@
 namespace Arena {
 
 VANTOR_REGISTER_SYSTEM(ShootSystem)
+
+namespace {
+
+// An empty hand is told by the anchor's children, as the pick-up does.
+bool HasBallInHand(UnitBase& unit) {
+    Platform::Transform* anchor = unit.BallPositionInHeand.Get();
+    return anchor && anchor->ChildCount() != 0;
+}
+
+// The animator's side of a throw: the wind-up begins, the ball has left.
+void StartThrowPose(UnitBase& unit) {
+    if (unit.Animator) unit.Animator->SetBool("Throw", true);
+}
+void EndThrowPose(UnitBase& unit) {
+    if (!unit.Animator) return;
+    unit.Animator->SetBool("Has Ball", false);
+    unit.Animator->SetBool("Throw", false);
+}
+
+// The extra speed of a ball thrown by the player's team, capped; 0 for the
+// other teams.
+float PlayerTeamBonus(UnitBase* thrower, GameData* game, const GameConfig* config) {
+    UnitBase* player = game ? game->Player.Get() : nullptr;
+    if (!thrower || !player || thrower->TeamID() != player->TeamID()) return 0.0f;
+    // A non-positive period is a configuration fault; it gives no bonus
+    // rather than an infinite or undefined speed.
+    if (!(config->AddPlayerTeamBallSpeedPerSeconds > 0.0f)) return 0.0f;
+    const float bonus = game->RoundTime / config->AddPlayerTeamBallSpeedPerSeconds *
+                        config->PlayerTeamBallSpeedPerAdding;
+    return std::min(bonus, ShootSystem::MaxAddSpeed);
+}
+
+// Drops the thrower's links to the ball that left and to its target.
+void ForgetBall(UnitBase& thrower) {
+    thrower.BallInHand.Reset();
+    thrower.FreeBall.Reset();
+    thrower.Target.Reset();
+}
+
+}  // namespace
 
 bool ShootSystem::ThrowReleased() {
     using Platform::Input;
@@ -44,18 +86,12 @@
         // leaves is the one in the current player's hand.
         if (unit) {
             Shoot(unit->BallInHand.Get());
-            if (unit->Animator) {
-                unit->Animator->SetBool("Has Ball", false);
-                unit->Animator->SetBool("Throw", false);
-            }
+            EndThrowPose(*unit);
         }
         isShoot = false;
     }
-    if (!unit || !ThrowReleased()) return;
-    // An empty hand is told by the anchor's children, as the pick-up does.
-    Platform::Transform* anchor = unit->BallPositionInHeand.Get();
-    if (!anchor || anchor->ChildCount() == 0) return;
-    if (unit->Animator) unit->Animator->SetBool("Throw", true);
+    if (!unit || !ThrowReleased() || !HasBallInHand(*unit)) return;
+    StartThrowPose(*unit);
     isShoot = true;
 }
 
@@ -64,22 +100,10 @@
     ball->GetTransform().SetParent(nullptr, true);
 
     UnitBase* thrower = ball->CurrentUnit.Get();
-    UnitBase* player = game ? game->Player.Get() : nullptr;
-    float bonus = 0.0f;
-    // A non-positive period is a configuration fault; it gives no bonus
-    // rather than an infinite or undefined speed.
-    if (thrower && player && thrower->TeamID() == player->TeamID() &&
-        config->AddPlayerTeamBallSpeedPerSeconds > 0.0f)
-        bonus = game->RoundTime / config->AddPlayerTeamBallSpeedPerSeconds *
-                config->PlayerTeamBallSpeedPerAdding;
-    ball->AddSpeed = std::min(bonus, MaxAddSpeed);
+    ball->AddSpeed = PlayerTeamBonus(thrower, game.Get(), config);
     ball->Shoot();
 
-    if (thrower) {
-        thrower->BallInHand.Reset();
-        thrower->FreeBall.Reset();
-        thrower->Target.Reset();
-    }
+    if (thrower) ForgetBall(*thrower);
 }
 
 void ShootSystem::VisitFields(Platform::FieldVisitor& v) {
